When the stream stops answering, `Send` can block for a very long time. Once the limit of unanswered records is reached, each remaining record of the batch waits out a full `ack_wait` for room, one after another, while other senders queue behind it. After one such wait has run out, the rest of the batch should fail with the same error straight away.

Turning records into messages should also not hold up other senders, nor count towards `ack_wait` or the reported `took()`. Giving up many records at once should keep the answer handler waiting as briefly as possible. Error texts and the order of records stay as they are.

`SendBatch` takes `send_mu_`, stamps `sent_at_` and `deadline_`, and then handles one record at a time: it writes the JSON, creates the message, registers it in `in_flight_`, and calls `js_PublishMsgAsync`. All of that happens while the turn to send is held. Two costs follow from this shape, and both grow with the size of the batch.

The worse cost appears when the stream is silent. The publisher's options limit how many records may be unanswered at once, and a send beyond that limit waits up to `ack_wait` for room. When that wait runs out, the client returns an error, the loop settles that single record, and it moves on to the next one. Nothing has changed in between, so the next record starts the same wait from the beginning.

Take `max_pending` of 2, `ack_wait` of 5000 ms, a batch of five records and a stream that answers nothing. Under the present lines, records 0 and 1 leave, and records 2, 3 and 4 each wait 5000 ms and fail. `Send` returns after about 15 seconds, and `send_mu_` is held throughout. With the new lines, record 2 waits 5000 ms and fails, and records 3 and 4 fail immediately with the same error. `Send` then returns after about 5 seconds, and the five outcomes carry the errors they carry today.

The signal for this is `NATS_TIMEOUT` from `js_PublishMsgAsync`. For an asynchronous publish, it most probably means that the wait for room ran out. Another status, such as the one for a message the server considers too large, may say something about that one record only, so the loop has to go on with the next one. If the middle one of three records is refused for its size, the first and the third are still sent, exactly as now.

I considered a stricter rule that also stops sending once `deadline_` has passed. It would bound `Send` more tightly, but it would also refuse records when `ack_wait` is very short, although today those records leave and may be stored. That changes results for callers who have no stall at all, so I stop only when the client itself reports the time-out.

Failing the rest of the batch has one real consequence. An answer that arrives just after the wait runs out would have made room for a later record, and that record now fails instead of leaving. I accept this, because the caller receives a time-out for it and can publish it again under the same identifier. When another thread is in `Wait` for an earlier batch, its `Expire` takes the pending messages back, which probably frees the room before the stall runs out. The case therefore matters most when nobody else is waiting, as in `Publish`.

The second cost is encoding. `AppendJson`, `natsMsg_Create` and `natsMsgHeader_Set` need neither `send_mu_` nor `mu_`, yet they run under the first of them and after `sent_at_` is taken. Another sender waits for work that does not concern it, and a large batch spends part of its own `ack_wait` on writing JSON. `took()` is described as running from the send of the first record, so counting the encoding there is wrong as well. I encode the whole batch first, then take the turn and start the clock.

The price is that the first record no longer leaves while the second is being encoded, and that all messages of the batch exist at once. For batches within the limit of unanswered records, the client may hold that many messages anyway. Order inside a batch is unaffected, because the records are still sent by index under `send_mu_`. Two `Send` calls from different threads may take their turns in a different order than they were made, but concurrent callers are promised no order between their batches.

With every message in hand, the batch can be counted and registered under one hold of `mu_` instead of one per record. Registration must still come before the send, since an answer can arrive before `js_PublishMsgAsync` returns. A record whose message could not be made is settled in the same block, after `unanswered_` is set, so the count cannot drop below zero. An empty batch passes through both loops without doing anything.

Registering early means that `in_flight_` can hold records that have not left yet, so I check this against `Expire`. Its first loop only touches messages that the client hands back, and an unsent message is not among them. Its second loop skips entries of any batch other than the one being waited for, and a batch can only be waited for once `Send` has returned it. Unsent records of another batch are therefore left alone.

The map is keyed by message address, so lifetime needs care now that several threads can create messages at the same time. A failed message stays owned by its slot in `records` until the function ends, and its entry is erased from `in_flight_` before that. Its address therefore cannot come back as a new message while the old entry is still in the map. `records` is also declared before the lock on `send_mu_`, so leftover messages are destroyed after the turn has been given up.

The client's last error text belongs to the call that just failed on this thread, so the error has to be built before any other client call can replace it. For encoding, that means building it right where the message is made and carrying it in the slot as a status. For sending, it is built immediately after the failed publish and before `mu_` is taken. The rest of the batch shares that one error, and copying it is cheap because the cause chain is shared.

`Expire` has the same pattern on a smaller scale: it calls `TimeoutError()` for every record it gives up, with `mu_` held, while the answer handler needs that mutex. That call probably formats the same text each time. One error built before the mutex is taken again serves both loops. Looking up a message, erasing its entry and settling its record is now needed in `Answer`, `Expire` and `SendBatch`, so I put the lookup and the giving up into two helpers on `Answers`. That struct is defined together with the publisher's code, so the class declaration stays untouched.

A test should use a small `max_pending`, a short `ack_wait` and a subject whose answers never come. It should check that `Send` returns after roughly one `ack_wait` rather than one per remaining record, and that every outcome is a `kTimeout`. A second test should place an oversized record between two good ones and expect only that record to fail. A third should run two `Send` calls from different threads and check that each batch's sequences rise in record order.

@@ -2,6 +2,7 @@
 
 #include <nats/nats.h>
 
+#include <optional>
 #include <utility>
 
 #include "internal/infra/nats/client_error.h"
@@ -18,6 +19,34 @@
 
 core::Error PublishError(core::Error cause) {
   return std::move(cause).Wrap("failed to publish message");
+}
+
+// One record made ready to send: its message, or no message and the reason
+// why none could be made.
+struct Encoded {
+  MsgPtr msg;
+  core::Status status;
+};
+
+// Makes the message that carries `record` on `subject`: its JSON form, with
+// its Uuid as the message identifier. `payload` is scratch space, reused
+// from one record to the next.
+Encoded Encode(const domain::ParsedMessage& record, const std::string& subject,
+               const ClientErrors& errors, std::string& payload) {
+  payload.clear();
+  record.AppendJson(payload);
+  natsMsg* raw = nullptr;
+  natsStatus s = natsMsg_Create(&raw, subject.c_str(), nullptr, payload.data(),
+                                static_cast<int>(payload.size()));
+  Encoded out{MsgPtr(raw), core::Ok()};
+  if (s == NATS_OK && !record.Uuid.empty()) {
+    s = natsMsgHeader_Set(raw, "Nats-Msg-Id", record.Uuid.c_str());
+  }
+  if (s != NATS_OK) {
+    out.status = PublishError(errors.FromStatus(s));
+    out.msg.reset();
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,6 +60,12 @@
                      jsPubAckErr* pae);
   static core::Error AnswerError(const BatchPublisher& p,
                                  const jsPubAckErr& pae);
+  // Takes the record of `msg` out of those in flight; none when it is not
+  // among them. mu_ held.
+  static std::optional<Pending> Take(BatchPublisher& p, natsMsg* msg);
+  // Settles the record of `msg` with `why` if it is still in flight; mu_
+  // held.
+  static void GiveUp(BatchPublisher& p, natsMsg* msg, const core::Error& why);
 };
 
 BatchPublisher::BatchPublisher(JetStream& js, std::string subject,
@@ -73,14 +108,12 @@
 void BatchPublisher::Answers::Answer(BatchPublisher& p, natsMsg* msg,
                                      jsPubAck* pa, jsPubAckErr* pae) {
   std::lock_guard lock(p.mu_);
-  auto it = p.in_flight_.find(msg);
+  std::optional<Pending> pending = Take(p, msg);
   // Not ours any more: its batch stopped waiting for it.
-  if (it == p.in_flight_.end()) return;
-  Pending pending = std::move(it->second);
-  p.in_flight_.erase(it);
+  if (!pending) return;
   core::Status status = core::Ok();
   if (pa != nullptr) {
-    PublishOutcome& out = pending.sent->outcomes_[pending.index];
+    PublishOutcome& out = pending->sent->outcomes_[pending->index];
     out.sequence = pa->Sequence;
     out.duplicate = pa->Duplicate;
   } else if (pae != nullptr) {
@@ -89,7 +122,23 @@
     status = PublishError(
         core::Error(core::Code::kMessaging, "answer without acknowledgement"));
   }
-  p.Settle(*pending.sent, pending.index, std::move(status));
+  p.Settle(*pending->sent, pending->index, std::move(status));
+}
+
+std::optional<BatchPublisher::Pending> BatchPublisher::Answers::Take(
+    BatchPublisher& p, natsMsg* msg) {
+  auto it = p.in_flight_.find(msg);
+  if (it == p.in_flight_.end()) return std::nullopt;
+  std::optional<Pending> pending(std::move(it->second));
+  p.in_flight_.erase(it);
+  return pending;
+}
+
+void BatchPublisher::Answers::GiveUp(BatchPublisher& p, natsMsg* msg,
+                                     const core::Error& why) {
+  if (std::optional<Pending> pending = Take(p, msg)) {
+    p.Settle(*pending->sent, pending->index, why);
+  }
 }
 
 void BatchPublisher::Settle(Batch& sent, size_t i, core::Status status) {
@@ -138,48 +187,51 @@
     std::span<const domain::ParsedMessage> msgs) {
   auto sent = std::make_shared<Batch>();
   sent->outcomes_.resize(msgs.size());
+  // Encoded before the turn to send is taken and the clock starts: neither
+  // another Send nor the wait for the answers pays for it.
+  std::vector<Encoded> records;
+  records.reserve(msgs.size());
+  std::string payload;
+  for (const domain::ParsedMessage& record : msgs) {
+    records.push_back(Encode(record, subject_, js_.errors(), payload));
+  }
+
   std::lock_guard call(send_mu_);
   sent->sent_at_ = Clock::now();
   sent->answered_at_ = sent->sent_at_;
   sent->deadline_ = sent->sent_at_ + options_.ack_wait;
   {
-    // Counted up front: an answer may come before the next record leaves.
+    // Counted and registered up front: an answer may come before the send
+    // of its record returns.
     std::lock_guard lock(mu_);
     sent->unanswered_ = msgs.size();
-  }
-
-  std::string payload;
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    payload.clear();
-    msgs[i].AppendJson(payload);
-    natsMsg* raw = nullptr;
-    natsStatus s =
-        natsMsg_Create(&raw, subject_.c_str(), nullptr, payload.data(),
-                       static_cast<int>(payload.size()));
-    MsgPtr msg(raw);
-    if (s == NATS_OK && !msgs[i].Uuid.empty()) {
-      s = natsMsgHeader_Set(raw, "Nats-Msg-Id", msgs[i].Uuid.c_str());
-    }
-    if (s == NATS_OK) {
-      // Registered before sending: the answer may come before the send
-      // returns.
-      {
-        std::lock_guard lock(mu_);
-        in_flight_.emplace(raw, Pending{sent, i});
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].msg != nullptr) {
+        in_flight_.emplace(records[i].msg.get(), Pending{sent, i});
+      } else {
+        Settle(*sent, i, std::move(records[i].status));
       }
-      natsMsg* owned = msg.release();
-      s = js_PublishMsgAsync(ctx_.get(), &owned, nullptr);
-      // On success the client took the message and cleared `owned`.
-      msg.reset(owned);
-      if (s != NATS_OK) {
-        std::lock_guard lock(mu_);
-        in_flight_.erase(raw);
-      }
-    }
-    if (s != NATS_OK) {
-      std::lock_guard lock(mu_);
-      Settle(*sent, i, PublishError(js_.errors().FromStatus(s)));
-    }
+    }
+  }
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    natsMsg* const raw = records[i].msg.get();
+    if (raw == nullptr) continue;
+    natsMsg* owned = records[i].msg.release();
+    const natsStatus s = js_PublishMsgAsync(ctx_.get(), &owned, nullptr);
+    // On success the client took the message and cleared `owned`.
+    records[i].msg.reset(owned);
+    if (s == NATS_OK) continue;
+    const core::Error why = PublishError(js_.errors().FromStatus(s));
+    std::lock_guard lock(mu_);
+    Answers::GiveUp(*this, raw, why);
+    if (s != NATS_TIMEOUT) continue;
+    // No room among the unanswered records for a whole ack_wait: each
+    // later record would only wait as long again, so they fail with it.
+    for (size_t k = i + 1; k < records.size(); ++k) {
+      Answers::GiveUp(*this, records[k].msg.get(), why);
+    }
+    break;
   }
   return sent;
 }
@@ -199,6 +251,8 @@
 
 void BatchPublisher::Expire(Batch& sent, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  // Made once for all records, and while mu_ is free.
+  const core::Error why = TimeoutError();
   // Take back what the stream did not answer in time; the client then
   // drops any late answer to it.
   natsMsgList pending{};
@@ -207,11 +261,7 @@
   lock.lock();
   if (taken) {
     for (int k = 0; k < pending.Count; ++k) {
-      auto it = in_flight_.find(pending.Msgs[k]);
-      if (it == in_flight_.end()) continue;
-      Pending p = std::move(it->second);
-      in_flight_.erase(it);
-      Settle(*p.sent, p.index, TimeoutError());
+      Answers::GiveUp(*this, pending.Msgs[k], why);
     }
   }
   answered_.wait_for(lock, kHandlerGrace,
@@ -223,7 +273,7 @@
     }
     const size_t i = it->second.index;
     it = in_flight_.erase(it);
-    Settle(sent, i, TimeoutError());
+    Settle(sent, i, why);
   }
   lock.unlock();
   if (taken) natsMsgList_Destroy(&pending);
